The two source lists in the Excel relation dialog can only be scrolled, so finding one column in a wide workbook, or one field among many, is slow before every pair. Each source list should have a search field above it that narrows the list, ignoring case, to entries containing the typed text. Narrowing must not change what gets paired, and an entry that drops out of view must not stay selected. Enter in the search should select the first entry still shown and must not start the load. Whenever the lists are refilled, the search starts empty again.

The dialog puts `lbExcel` and `lbBase` straight into row 1 of the grid, under their captions, and `fillLists` adds one item per mapping column. There is nothing between the caption and the list to help with finding an entry. A workbook with sixty columns therefore has to be scrolled through for each pair, and the order is the mapping's own, so it is not necessarily a helpful one.

The constraint that shapes the solution is stated above `fillLists`: a list row is also the index that add and remove expect. The comment warns against sorting or filtering for that reason. What actually breaks the index is leaving entries out, though, not making them invisible. `QListWidget` can hide a row with `setRowHidden`, and the item keeps its row number, so I can narrow what the user sees without touching the correspondence. A proxy model or a refill with only the matching titles would need a second table from shown rows to mapping indices, which is more code and one more thing to get wrong.

Take the titles "Номер договора", "Дата договора" and "Сумма" in rows 0, 1 and 2. Today all three are shown, whatever the user is looking for. With "дата" typed in the new field, rows 0 and 2 are hidden and "Дата договора" is still row 1, so the mapping is asked for the right column. Had I refilled the list with matches only, the same entry would be row 0, and the pair would be made with "Номер договора". Clearing the field makes the search text empty, every title contains the empty string, and all three rows return.

Hiding alone leaves one trap. If the user selects "Сумма" and then types "дата", the selected row goes out of sight but would remain selected, and a column nobody can see could be paired. So when the row being hidden is the current one, I reset the current row to -1, which also clears the selection. Buttons that depend on the selection should then follow, because the class comment says `UpdateButtons` derives the enabled states; that it runs on each selection change is probable and worth checking. A selected row that still matches keeps its selection.

Enter needs care too. A plain `QLineEdit` passes Return on to the dialog, and a `QDialog` answers it by pressing its default button. That button is probably the one that starts the load, so someone who confirms a search out of habit could accept a complete map by accident. I handle both Return and Enter in a small `QLineEdit` subclass, `ListFilter`, which selects the first row not hidden and does not pass the key on. If no row matches, the key does nothing. An event filter on the dialog would work as well, but the subclass keeps the text, the list and the key handling together, and it needs no new member in the header.

When the lists are redrawn, I clear the search fields instead of applying the old text again. `fillLists` serves each redraw, and text typed for the previous column would often leave the refilled list nearly empty, or hide a column that has just come back. The cost is that a user pairing several similarly named columns types the text again, which I accept for a list that is always complete after a redraw. Since `fillLists` has no pointer to the fields, it finds them as the dialog's `QLineEdit` children; any line edit added to this dialog later for another purpose would have to be excluded there.

For the layout, each search field and its list share a vertical layout inside the existing grid cell, so the other grid rows keep their numbers. I also place each field right after its list in the tab order, so that the fields do not end up behind the buttons and do not take the place of the lists at the start of the chain.

A test should fill the dialog with the three titles above, type "дата", and check that only row 1 is visible and that pairing it uses "Дата договора". It should also check that a selected row loses its selection once hidden, that Enter selects row 1 without closing the dialog even when the map is complete, and that after a further `Prepare` both fields are empty and no row is hidden.

@@ -3,7 +3,8 @@
  * Prepare must come before each showing: it fits the shared ColumnMapping to the current workbook
  * and fills the lists. The button slots change the mapping and not the lists, then have fillLists
  * redraw all three from it, and UpdateButtons derives the enabled states. The pairs stay in the
- * caller's mapping, so a cancel does not undo them.
+ * caller's mapping, so a cancel does not undo them. The search field above each source list only
+ * hides rows, and each redraw empties it.
  */
 #include "excel_import/formRelationExcel.h"
 #include "grid/PlainText.h"
@@ -11,9 +12,61 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Narrows a list to the rows that contain the typed text. The other rows are hidden and not taken
+// out, so each row keeps the number that the mapping expects.
+class ListFilter : public QLineEdit
+{
+public:
+    ListFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(list->objectName() + QStringLiteral("Filter"));
+        setPlaceholderText(QStringLiteral("Поиск"));
+        setClearButtonEnabled(true);
+        setTabOrder(list, this);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    // Enter selects the first row left. Passed on, it would press the default button of the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        int row = 0;
+        while (row < list_->count() && list_->isRowHidden(row))
+            ++row;
+        if (row < list_->count())
+            list_->setCurrentRow(row);
+    }
+
+private:
+    void apply()
+    {
+        const QString wanted = text().trimmed();
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool hide = !list_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            // A row out of sight must not stay selected, or it could be paired unseen.
+            if (hide && row == list_->currentRow())
+                list_->setCurrentRow(-1);
+            list_->setRowHidden(row, hide);
+        }
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 TfrmRelationExcel::TfrmRelationExcel(ColumnMapping& mapping, QWidget* parent) : QDialog(parent), mapping_(mapping)
 {
@@ -40,8 +93,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(PlainLabel(QStringLiteral("Столбцы в таблице Excel"), this), 0, 0);
     grid->addWidget(PlainLabel(QStringLiteral("Столбцы в базе данных"), this), 0, 1);
-    grid->addWidget(lbExcel, 1, 0);
-    grid->addWidget(lbBase, 1, 1);
+    int column = 0;
+    for (QListWidget* list : {lbExcel, lbBase}) {
+        auto* searched = new QVBoxLayout;
+        searched->addWidget(new ListFilter(list, this));
+        searched->addWidget(list);
+        grid->addLayout(searched, 1, column++);
+    }
     auto* middle = new QHBoxLayout;
     middle->addWidget(cbNotDelExcel);
     middle->addStretch();
@@ -98,9 +156,14 @@
 }
 
 // Rows are added in the mapping's own order, so a list row is also the index that add and remove
-// expect. Sorting or filtering a list here would pair or remove the wrong entries.
+// expect. Sorting a list or leaving entries out here would pair or remove the wrong entries.
 void TfrmRelationExcel::fillLists(int pairRow)
 {
+    // The search fields are the only line edits of the dialog. Text typed for the old rows would
+    // hide new ones.
+    const auto filters = findChildren<QLineEdit*>();
+    for (QLineEdit* filter : filters)
+        filter->clear();
     lbExcel->clear();
     for (const ColumnMapping::Source& s : mapping_.columns())
         lbExcel->addItem(s.title);
